The title above a saved chart picture describes short periods badly. A chart zoomed to less than a minute can get a title whose start and end read exactly the same, and a period within one day repeats the date for no reason. The title should tell the two ends of such short periods apart and name a shared day once. Suggested file names should stay as they are.

Period formats both ends of the shown span with one fixed pattern, "dd.MM.yyyy HH:mm", and puts a dash between them. That suits a week or a month, but the chart can be zoomed by dragging over a stretch of time, and its time axis has steps down to seconds. Once the span is only a few minutes long, whole minutes are too coarse. Once it lies within one day, the second date only makes the reader compare two identical strings.

Take a chart showing 14.03.2024 from 10:15:05 to 10:15:50 local time. The present code gives "14.03.2024 10:15 – 14.03.2024 10:15", which reads as an empty period and does not say which part of that minute was saved. The new code gives "14.03.2024 10:15:05 – 10:15:50". For 08:00 to 17:30 on that day, the present text is "14.03.2024 08:00 – 14.03.2024 17:30" and the new one is "14.03.2024 08:00 – 17:30".

I could add seconds to every title, but over a month they are noise and make the line longer. Showing them only when both ends fall in the same minute is too narrow: a span from 10:15:50 to 10:17:05 would still read as two minutes, although it is 75 seconds long. A limit on the length of the span handles both cases, and I set it at ten minutes. The two choices stay independent of each other: the length decides about seconds, and the calendar day decides about the second date.

The day has to be compared as a local date, because the text is in local time. A span from 23:58 to 00:03 is shorter than ten minutes but crosses midnight, so it keeps both dates and also gets seconds. A span of exactly ten minutes stays with whole minutes. A span over several days reads as it does today. If the clocks go back within the shown day, two different moments can still print the same time, which is equally true of the present pattern, so I leave that alone. Two ends within the same second would also still look alike; whether the chart allows such a deep zoom has to be checked, but a title in milliseconds seems of little use to me.

The existing tests expect a title to begin with its subject, such as "Счётчик 5, ", and the change affects only the period's own wording. The suggested file name carries the period in days, so it needs nothing here. The comment at the top of the source should mention the new wording. A test should call ShowSpan with local times and compare the end of PictureTitle for four spans: one under a minute, one of several hours within a day, a short one across midnight, and one of exactly ten minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window with the chart as its central widget, a fixed tool bar whose two actions
  * reset the chart's zoom and save it as a PNG, and a status line of mouse hints. A saved picture
- * is the chart's current image under a title band naming the subject and the shown period. The
+ * is the chart's current image under a title band naming the subject and the shown period: a day
+ * that holds the whole period is named once, and a short period is told to the second. The
  * suggested file name carries the same subject with the period in days, passed through
  * SafeFileName.
  */
@@ -44,10 +45,22 @@
 
 namespace {
 
+// A period shorter than this, in milliseconds, is told to the second: whole minutes would misstate
+// its length or make both its ends read the same.
+constexpr double kSecondsBelow = 10 * 60 * 1000;
+
+// The period in local time, as a title tells it:
+//   "14.03.2024 08:00 – 17:30"           within one day, which is named once;
+//   "14.03.2024 10:15:05 – 10:15:50"     the same, shorter than kSecondsBelow;
+//   "14.03.2024 08:00 – 16.03.2024 17:30" over several days.
 QString Period(double from, double to) {
-  const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)).toString(format) + QStringLiteral(" – ") +
-         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)).toString(format);
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from));
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to));
+  const QString time = to - from < kSecondsBelow ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+  const QString dayAndTime = QStringLiteral("dd.MM.yyyy ") + time;
+  // A short period can still cross midnight, so the days are compared, not the length.
+  const bool oneDay = start.date() == end.date();
+  return start.toString(dayAndTime) + QStringLiteral(" – ") + end.toString(oneDay ? time : dayAndTime);
 }
 
 }  // namespace
